A size written with the multiplication sign, such as 640×480, is refused as invalid, although that is how sizes are often typeset and so how they get pasted. Accept that sign between width and height as well as the letter x, with today's accepted sizes unchanged.

The Kind::Size case of ParseValue looks for its separator with text.find_first_of("xX"), and a result of npos leads straight to Invalid. The text 640×480 contains neither letter, because × is the character U+00D7, which UTF-8 stores as the two bytes C3 97. The user therefore gets a refusal for a size whose two numbers are fine. Both the command line and the geometry dialog call ParseValue, so accepting the sign here serves both.

The tempting short fix is to add the sign to the set given to find_first_of, but that function matches single bytes. It would stop at C3, and x + 1 would leave the byte 97 at the front of the height, which ParseCount then refuses. The separator therefore needs a length as well as a position. I put the split into a small helper, SplitSize, beside ParseWhole, so that the Size case only receives two texts and parses them as it does now. I write the sign as byte escapes, so its value does not depend on how the source file is encoded.

The letter keeps priority: the helper looks for the sign only when the text has no x or X. Any text that splits today thus splits at the same place, and 640X480 still gives 640 and 480. With 640×480, the present code finds no separator and refuses; the new code splits at byte 3, skips two bytes, and ParseCount reads w as 640 and h as 480. The text 640x480x3 still leaves 480x3 as the height and is refused. The mixed 640×480x3 splits at the x, so its width part is 640×480, which is not all digits and is refused too.

Spaces around the sign remain an error, just as they are around the letter, since ParseCount takes digits only. A test should pin down that 640×480 gives the same width and height as 640x480, that a missing side such as ×480 or 640× is refused, and that a second separator is refused whichever sign it uses. The help and the expected form can keep saying WxH, which remains the plainest spelling to type.

@@ -357,6 +357,21 @@
 
 namespace {
 
+// Splits "WxH" at the first x of either case or, when it has none, at the first multiplication
+// sign. False when text has neither.
+bool SplitSize(const std::string& text, std::string& width, std::string& height) {
+  static constexpr std::string_view kTimesSign = "\xC3\x97";  // U+00D7 in UTF-8: two bytes
+  std::size_t at = text.find_first_of("xX"), length = 1;
+  if (at == std::string::npos) {
+    at = text.find(kTimesSign);
+    length = kTimesSign.size();
+  }
+  if (at == std::string::npos) return false;
+  width = text.substr(0, at);
+  height = text.substr(at + length);
+  return true;
+}
+
 // A whole number, digits only; its range is the control's to check.
 bool ParseWhole(const std::string& text, std::uint64_t& value) {
   // Empty text and a leading sign or space stop here, before front() or from_chars could meet
@@ -402,11 +417,11 @@
       }
       return {};
     case Kind::Size: {  // "WxH"
-      // Splits at the first x of either case. In "640x480x3" the height part is "480x3", which
-      // ParseCount refuses for not being all digits.
-      const std::size_t x = text.find_first_of("xX");
+      // In "640x480x3" the height part is "480x3", which ParseCount refuses for not being all
+      // digits.
+      std::string width, height;
       std::uint64_t w = 0, h = 0;
-      if (x == std::string::npos || !ParseCount(text.substr(0, x), w) || !ParseCount(text.substr(x + 1), h)) {
+      if (!SplitSize(text, width, height) || !ParseCount(width, w) || !ParseCount(height, h)) {
         return Invalid(control, text, shownName, expected);
       }
       // The sides are tested before the product because they may be any 64-bit number: 4294967296
